The helpers that build property-list files by hand for the binary tests accept mistakes silently. A hex digit without its partner becomes a byte of its own, a missing closing quote is read past the end of the text, and `file_of` cuts off offsets that do not fit its one-byte table or accepts an object without bytes. Cases for malformed files expect a refusal, so a garbled file can pass for the wrong reason. Each of these slips should fail the running test with a message that says what is wrong, while well-formed text keeps giving the same bytes.

`bytes` turns hex text into raw bytes, and `file_of` wraps those objects in the magic, an offset table and a trailer. Neither verifies its input. That would matter little if the tests only read valid files, because a garbled file would then fail its comparison. But the tests also cover malformed files, where refusal is the expected answer, and a file that is broken by accident is refused just as readily as one that is broken on purpose.

The cause in `bytes` is `std::stoi` applied to `hex.substr(i, 2)`. It parses as many characters as it can and ignores the rest, and `substr` returns a single character at the end of the text. With "5 1", the first call parses "5 " as 5, the increment skips the space, and the second call parses "1" as 1. The result is the two bytes 05 01 where 51 was probably meant. Likewise "5g" gives 05, and "-1" gives ff, because a sign is valid input for `std::stoi`.

The quote branch is worse, because its loop stops only at a closing quote and never compares `i` with `hex.size()`. For "51 'a" it runs beyond the end of the `string_view`, which is undefined behaviour. Searching for the closing quote with `find` removes that: either there is an end, and the text between the quotes is copied as before, or there is none and the helper reports it.

For the digits I check the pair before I convert it: it must have two characters, and both must be hex digits. I accept upper case as well, since `std::stoi` with base 16 accepts it today. Once the pair is known to be sound, the existing conversion can stay. With "5 1" the new code records a failure at position 0 and returns what it has so far, which is nothing.

In `file_of` the comment already says that an offset fits its byte only while the file stays below 256 bytes, but nothing enforces it. If the objects end at 256, the cast turns the table's offset into 0, so the trailer points at the magic instead of the table. The table stands behind every object, so its offset is at least as large as any other, and one comparison of `file.size()` with 255 after the loop covers all offsets.

An object that produces no bytes is a related slip. A doubled separator in a list of objects could cause it, and the file would then contain an offset that points at the next object or at the table. I check for it inside the loop, where `table.size()` is the index of the object in question. This check also settles the object count in the trailer: if each object takes at least one byte and they all end at 255 or earlier, there are at most 247 of them, so the count fits its byte too.

I considered throwing `std::invalid_argument`, which `std::stoi` already does for text such as "g5". I prefer recorded failures, because the caller still gets a string back, the test goes on to its other cases, and the message can quote the text that is wrong. The price is that one slip may cause a second message, for instance when `file_of` receives "5" and then also finds the object empty. That is acceptable for a test that fails anyway.

Another option is to widen the table to two-byte offsets when a file grows. I leave that alone, because `file_of` promises one-byte widths and exact comparisons depend on that layout. A case that needs more room should write its file out in full, and a clear failure tells its author so.

The helpers need a test of their own, since a check that never fires would go unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one recorded failure containing a given text, so the inputs must each trigger a single check. The test should cover lone digits, a pair split by a space, characters that are no digits, signs, quotes without an end and an empty object. It should also confirm that quoted spaces, zero bytes and upper-case digits still come out as they do now.

The size bound deserves a case on each side. A data object with the marker 4f, the length 10 f4 and 244 characters takes 247 bytes, so after the eight bytes of magic the table starts at 255. That file must still be read back as the same data, which also shows that the largest offset is stored correctly. With 245 characters the table would start at 256, and there `file_of` must report the failure.

@@ -4,9 +4,12 @@
  * table and a 32-byte trailer; file_with sets an object among others so that it lies far from the
  * file's end. decoded runs both the check and the reader on each file, so every case exercises
  * both. The tests cover exact encodings, forms other writers choose, malformed files, repeatable
- * output, reference widths, depth and size bounds, the check's verdicts and mutability.
+ * output, reference widths, depth and size bounds, the check's verdicts and mutability. The helpers
+ * fail the test when hex text is malformed or a file outgrows its one-byte offsets.
  */
 #include "property/binary/binary.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 
@@ -18,16 +21,27 @@
 namespace {
 
 // Hex pairs become bytes, spaces are skipped and text in single quotes is copied as it stands: "51
-// 'a'" gives 0x51 then 'a'.
+// 'a'" gives 0x51 then 'a'. Anything else fails the test and ends the result there.
 std::string bytes(std::string_view hex) {
   std::string result;
   for (std::size_t i = 0; i < hex.size(); ++i) {
     if (hex[i] == ' ') continue;
     if (hex[i] == '\'') {
-      for (++i; hex[i] != '\''; ++i) result += hex[i];
+      const std::size_t end = hex.find('\'', i + 1);
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "a quote without its end in: " << hex;
+        return result;
+      }
+      result += hex.substr(i + 1, end - i - 1);
+      i = end;
       continue;
     }
-    result += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    const std::string_view pair = hex.substr(i, 2);
+    if (pair.size() < 2 || pair.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+      ADD_FAILURE() << "no pair of hex digits at " << i << " in: " << hex;
+      return result;
+    }
+    result += static_cast<char>(std::stoi(std::string(pair), nullptr, 16));
     ++i;
   }
   return result;
@@ -49,13 +63,17 @@
 
 // A file with one-byte widths around objects, the first of which is the top one.
 std::string file_of(const std::vector<std::string>& objects) {
-  // Each offset is the file's size before the object is added, so it fits its one byte only while
-  // the file stays below 256 bytes.
   std::string file = "bplist00", table;
   for (const std::string& object : objects) {
+    const std::string content = bytes(object);
+    EXPECT_FALSE(content.empty()) << "object " << table.size() << " has no bytes";
     table += static_cast<char>(file.size());
-    file += bytes(object);
-  }
+    file += content;
+  }
+  // Each offset is the file's size before the object is added, so none is above the table's own.
+  // Where that one fits its byte they all do, and so does the object count, as every object takes
+  // at least one byte.
+  EXPECT_LE(file.size(), 255u) << "the offsets do not fit one byte";
   const auto table_offset = static_cast<char>(file.size());
   // Trailer: five unused bytes, a zero sort byte, one-byte offsets and references, then the object
   // count, whose last byte is added next. For {"09"}: object at 8, table at 9, 42 bytes in all.
@@ -74,6 +92,24 @@
 }
 PropertyValue dictionary_with(const PropertyValue& value) {
   return dictionary({{"a", value}, {"b", data("What stands far from the end is read in another way.")}});
+}
+
+// A garbled file is refused like a malformed one, so a slip in the text of a file must fail the
+// test by itself.
+TEST(Binary, SlipsInFilesBuiltByHandAreReported) {
+  EXPECT_EQ(bytes("51 'a b' 0aFf"), "Qa b\n\xff");
+  EXPECT_EQ(bytes("0000 ''"), std::string(2, '\0'));
+  for (const char* slip : {"5", "51 5", "5 1", "5g", "g5", "0x", "-1", "+1"}) {
+    SCOPED_TRACE(slip);
+    EXPECT_NONFATAL_FAILURE(bytes(slip), "no pair of hex digits");
+  }
+  EXPECT_NONFATAL_FAILURE(bytes("51 'a"), "a quote without its end");
+  EXPECT_NONFATAL_FAILURE(bytes("51 '"), "a quote without its end");
+  EXPECT_NONFATAL_FAILURE(file_of({"a1 01", ""}), "object 1 has no bytes");
+  // 8 bytes of magic, 3 of marker and length and 244 of content put the table at 255, the last
+  // place that one byte can name.
+  EXPECT_EQ(decoded(file_of({"4f 10 f4 '" + std::string(244, 'x') + "'"})), data(std::string(244, 'x')));
+  EXPECT_NONFATAL_FAILURE(file_of({"4f 10 f5 '" + std::string(245, 'x') + "'"}), "the offsets do not fit one byte");
 }
 
 // Each value must be written exactly as file_of makes it and read back both alone and inside a
